The display entry point tests give scripts a way to write command words but no shared way to read a canvas pixel back. They also leave a shape inside a moved container unchecked. We want a test that a nested shape is drawn, and its coordinates converted, using both its own position and its container's, including after the container moves. An error there would misplace nested content.

The script set-up in kWriter offers nimbo_native as n and the words function, which packs int and float words for nrUpdate. It has nothing for the other direction. A script that wants one pixel has to make its own Uint8Array, call nrGetPixels and flip the row by hand, because nrGetPixels counts rows from the bottom. RendererGLTest has a C++ helper that does the same flip, but it reads through the fixture's own renderer and not through the script functions.

The gap in coverage concerns nesting. As far as I know, the existing coordinate checks use a node placed directly on the stage, which I still have to confirm. For such a node, an implementation that ignores the parent gives the same answer as a correct one. The new test therefore puts a container at (10, 20) on the stage and a graphics node at (30, 40) inside it, so the two positions have to be summed. All four numbers differ, so a swapped axis or a dropped parent changes the result.

With the container in place, the local point (2.5, 5) of the shape must map to "42.500000,65.000000"; without the parent it would be "32.500000,45.000000". The inverse of (45.5, 65) must be "5.500000,5.000000". The 20 by 10 red rectangle covers x 40..60 and y 60..70, so the point (45, 65) must be red. The point (35, 45) lies where the rectangle would land if the container's position were lost, so it must stay clear. Today a script calling pixel(45, 65) fails because the function does not exist, and evaluateScript returns undefined after an error. With the helper, the call reads row 127 - 65 = 62 from the bottom and returns the four bytes as text.

Moving only the container to x 50 is the second half of the test. The shape itself receives no command, so a position cached in the child would show up here. Its origin must become "80.000000,60.000000", and after another nrRender the point (85, 65), which lies outside the first rectangle, must be red. I do not check that the old place is clear again, because that would test how nrRender clears the canvas, which is a separate question from nesting.

I put pixel beside words instead of repeating the array and the row flip in each check, since the test reads three points and a wrong flip is easy to miss. The helper assumes a canvas 128 rows high, so its comment says so, and the test sets that size and a canvas scale of 1 itself. The scale is static in ScreenMetrics, and another test sets it to 2. The comment above kWriter has to describe both functions. The helper keeps its array in a local variable, so it leaves the globals of other scripts alone, and words stays as it is.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// The script side's writer: numbers are int words, {f: v} float words.
+// The script side's writer, words(): numbers are int words, {f: v} float words. And its reader,
+// pixel(): the bytes of one pixel as text, x and y from the top-left of a canvas 128 rows high.
 const char* kWriter = R"(
 var n = nimbo_native;
+function pixel(x, y) {
+    var bytes = new Uint8Array(4);
+    n.nrGetPixels(x, 127 - y, 1, 1, bytes);
+    return bytes.join();
+}
 function words(list) {
     var b = new ArrayBuffer((list.length + 2) * 4), i = new Int32Array(b), f = new Float32Array(b);
     i[1] = list.length + 2;
@@ -181,6 +187,30 @@
     gfxtest::LogCapture log;
     eval("n.nrSendTextFieldData(tid, 'x')");
     EXPECT_TRUE(log.contains("ERROR:sendTextFieldData DEPRECATE TEXTFIELD INTERFACE !! "));
+}
+
+TEST_F(DisplayEntryPointsTest, ANestedNodeIsPlacedByItsContainerToo) {
+    ScreenMetrics::setCanvasScaleX(1);
+    ScreenMetrics::setCanvasScaleY(1);
+    // A container at (10, 20) on the stage holds a red 20 by 10 rectangle at (30, 40).
+    eval("n.nrInit(); n.nrSetRenderMode(3); n.nrResize(128, 128);"
+         "var stage = new n.NrNode(13), box = new n.NrNode(0), g = new n.NrNode(8);"
+         "var s = stage.nativeId, p = box.nativeId, id = g.nativeId;"
+         "n.nrUpdate(words([3, s, p, 0, 3, p, id, 0, 101, p, {f: 10}, 102, p, {f: 20},"
+         "                  101, id, {f: 30}, 102, id, {f: 40},"
+         "                  152, id, 0xFF0000, {f: 1}, 156, id, {f: 0}, {f: 0}, {f: 20}, {f: 10}]));"
+         "n.nrRender();");
+    EXPECT_EQ(eval("n.nrLocalToGlobal(id, 2.5, 5)"), "42.500000,65.000000");
+    EXPECT_EQ(eval("n.nrGlobalToLocal(id, 45.5, 65)"), "5.500000,5.000000");
+    // The rectangle covers x 40..60, y 60..70. Without the container's position it would cover
+    // x 30..50, y 40..50, where the second point lies.
+    EXPECT_EQ(eval("pixel(45, 65)"), "255,0,0,255");
+    EXPECT_EQ(eval("pixel(35, 45)"), "0,0,0,0");
+
+    // Only the container moves, and the rectangle goes with it to x 80..100.
+    eval("n.nrUpdate(words([101, p, {f: 50}])); n.nrRender();");
+    EXPECT_EQ(eval("n.nrLocalToGlobal(id, 0, 0)"), "80.000000,60.000000");
+    EXPECT_EQ(eval("pixel(85, 65)"), "255,0,0,255");
 }
 
 TEST_F(DisplayEntryPointsTest, PixelReadsMustFitTheArray) {
